`fitInto()` is meant to fit a table into the terminal, but once the removable columns are gone it shortens only the first one. If the other columns are already too wide together, the first column shrinks to an ellipsis and the lines still overflow and wrap.

In that case, the remaining columns should give up width too, the widest first. Column titles should stay whole as long as possible and be shortened only when nothing else is left. Tables that fit by shortening the first column must come out as today. A row without cells should be accepted.

`fitInto()` works in two steps. It removes the columns named in `removable`, in order, until the table fits. If the table is still too wide, it shortens the first column to whatever the others leave. That second step computes `rest`, which is the total width without the first column, and gives the first column `width - rest` columns, or 1 if `rest` already reaches `width`.

The weak spot is that fallback to 1. When `rest` is at least `width`, one column for the first text cannot be enough, because `rest + 1` is larger than `width`. The function then returns with a table that is still too wide, after reducing the first column to an ellipsis. The reader loses the names and still gets wrapped lines. The status command passes the terminal width to this function, so a narrow terminal with long texts in the later columns is a realistic way to get there.

Take a table with the titles NODE, STATE and DETAIL and the row "camera", "running", "waiting for /dev/cam". The column widths are 6, 7 and 20, and with two gaps of 2 the total is 37. For a `width` of 20 and nothing removable, `rest` is 31, so `room` is 1. The widest line then needs 1 + 2 + 7 + 2 + 20 = 32 columns, which is 12 more than the terminal has.

I want the first column to remain the first to give way, because that is the documented behaviour. For the same table and a `width` of 34, `room` is 3 today, and it has to stay 3. So I keep that as a stage of its own: only the first column may shrink, down to 1. If this stage is enough, the later ones find nothing to do and the other columns are untouched.

If it is not enough, the other columns shrink as well. I take one column of width at a time from whichever is widest at that moment. In the example with a `width` of 20, the first column goes to 1 and the total to 32, and then DETAIL drops from 20 to 8. The widths end at 1, 7 and 8, which makes exactly 20 with the gaps. "running" stays whole, and the last text becomes "waiting" followed by an ellipsis.

I considered going through the columns from left to right, or from right to left, and reducing each to its minimum before touching the next. That is shorter to write, but it can destroy a short state text while a long detail text keeps most of its width. Sharing the loss in proportion to the widths needs rounding rules and also cuts short columns early. Taking from the widest avoids both problems, and a tie goes to the leftmost column, so the result is deterministic.

Titles deserve a limit of their own. `truncateLastColumn()` already refuses to go below the title of its column, and a table is hard to read once its titles are cut. So the second stage stops each of the other columns at the width of its title, or at 1 where there is no title or an empty one. A third stage lets every column go down to 1, and it has an effect only if the second stage ends too wide.

With a `width` of 12, the second stage brings the example to 1, 5 and 6, where STATE and DETAIL are still whole and the total is 16. The third stage then takes the missing 4 columns and ends at 1, 3 and 4, for a total of 12. Below 7, this table cannot fit at all, since three columns of 1 and two gaps already need 7. In that case the loop finds no column above its minimum and stops, so the table stays too wide but the function still terminates.

The three stages differ only in the smallest width allowed for each column, so one helper that takes these minimums can serve all of them. Recomputing the total at each step is slightly wasteful, but the number of steps is bounded by the excess width and a table has few columns. A closed formula would be faster and much harder to check. The sum of the widths and gaps is needed in the helper as well as in `fitInto()`, so I move it out of the lambda. `truncateLastColumn()` can then derive the width of its other columns from the same function, which leaves the rule about gaps in one place.

Shortening a column also becomes a shared helper, and it has to cope with rows that do not reach the column. Today `fitInto()` calls `row.front()` on every row and relies on each row having at least one cell, which is undefined behaviour for an empty row. With the check on the row length, such a row is simply skipped. `truncateLastColumn()` can use the same helper: its test that a row is as long as `widths` is the same as asking whether the row reaches the last column. The helper also visits the title, but `room` is never smaller than that title, so the title stays as it is.

I apply the new widths only to columns that actually became narrower. A column of width 0 is therefore never passed to `truncated()` from here, and columns that kept their width are not rewritten. Cell colours are unaffected, because only `text` is assigned.

A test should pin down the example at 34, 20 and 12: only the first column shortened at 34, the other titles and "running" whole at 20, and a total of exactly 12 at 12. It should also cover a width that is too small for any layout, and a table that contains an empty row. The comment on `fitInto()` in the header mentions truncating only the first column; it does not affect behaviour, but it should be extended separately.

@@ -2,7 +2,8 @@
  * Lays out a Table for a terminal or a script. linesOf() puts the header, in bold, before the
  * rows, and widthsOf() takes the widest display width in each column. printAligned() pads cells to
  * those widths. fitInto() and truncateLastColumn() shrink a table in place before printing, using
- * the same widths plus two columns for each gap.
+ * the same widths plus two columns for each gap. fitInto() shortens the first column before the
+ * others, and cuts the titles of the others last.
  */
 #include "output/table.h"
 
@@ -62,6 +63,48 @@
   }
 }
 
+/// The width of a line that fills all columns, with two columns for each gap.
+size_t totalOf(const std::vector<size_t>& widths) {
+  const size_t gaps = widths.empty() ? 0 : 2 * (widths.size() - 1);
+  return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+/// The widths of the titles of `count` columns; 1 for a missing or empty one.
+std::vector<size_t> titleWidthsOf(const Table& table, size_t count) {
+  std::vector<size_t> widths(count, 1);
+  for (size_t i = 0; i < std::min(count, table.header.size()); ++i) {
+    widths[i] = std::max(widths[i], displayWidth(table.header[i]));
+  }
+  return widths;
+}
+
+/// Narrows the widest column, again and again, until the total is at most
+/// `width` or no column is wider than its number in `least`.
+void narrowInto(std::vector<size_t>& widths, size_t width,
+                const std::vector<size_t>& least) {
+  while (totalOf(widths) > width) {
+    size_t widest = widths.size();
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] <= least[i]) continue;
+      if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+    }
+    if (widest == widths.size()) return;
+    --widths[widest];
+  }
+}
+
+/// Truncates the title and the texts of a column, in the lines that reach it.
+void truncateColumn(Table& table, size_t column, size_t room) {
+  if (column < table.header.size()) {
+    table.header[column] = truncated(table.header[column], room);
+  }
+  for (auto& row : table.rows) {
+    if (column < row.size()) {
+      row[column].text = truncated(row[column].text, room);
+    }
+  }
+}
+
 }  // namespace
 
 OutputText coloured(const OutputText& text, Colour colour) {
@@ -93,14 +136,10 @@
 
 void fitInto(Table& table, size_t width, const std::vector<size_t>& removable) {
   std::vector<size_t> widths = widthsOf(linesOf(table));
-  const auto total = [&] {
-    const size_t gaps = widths.empty() ? 0 : 2 * (widths.size() - 1);
-    return std::accumulate(widths.begin(), widths.end(), gaps);
-  };
   std::vector<size_t> removed;
   for (const size_t number : removable) {
-    // Stops removing as soon as the table fits; total() counts two columns for each gap.
-    if (total() <= width) return;
+    // Stops removing as soon as the table fits.
+    if (totalOf(widths) <= width) return;
     // Each column removed before it has moved it to the left.
     const auto shift =
         std::count_if(removed.begin(), removed.end(),
@@ -112,36 +151,32 @@
     for (auto& row : table.rows) removeFrom(row, column);
     removed.push_back(number);
   }
-  if (widths.empty() || total() <= width) return;
-  const size_t rest = total() - widths.front();
-  // The first column gets what the others leave, but at least one column, so it keeps at least the
-  // ellipsis when the rest already overflow.
-  const size_t room = width > rest ? width - rest : 1;
-  if (!table.header.empty()) {
-    table.header.front() = truncated(table.header.front(), room);
-  }
-  for (auto& row : table.rows) {
-    // Every row must have at least one cell here.
-    row.front().text = truncated(row.front().text, room);
+  if (widths.empty() || totalOf(widths) <= width) return;
+  const std::vector<size_t> full = widths;
+  // The first column gets what the others leave, but at least one column for the ellipsis.
+  std::vector<size_t> least = widths;
+  least.front() = 1;
+  narrowInto(widths, width, least);
+  // If the others still overflow, they shrink too: first down to their titles, then below them.
+  least = titleWidthsOf(table, widths.size());
+  least.front() = 1;
+  narrowInto(widths, width, least);
+  narrowInto(widths, width, std::vector<size_t>(widths.size(), 1));
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] < full[i]) truncateColumn(table, i, widths[i]);
   }
 }
 
 void truncateLastColumn(Table& table, size_t width) {
   const std::vector<size_t> widths = widthsOf(linesOf(table));
   if (widths.empty()) return;
-  const size_t others = std::accumulate(widths.begin(), widths.end() - 1,
-                                        2 * (widths.size() - 1));
+  const size_t others = totalOf(widths) - widths.back();
   const size_t title =
       table.header.empty() ? 1 : displayWidth(table.header.back());
   // Never narrower than the last column's title, or one column without a header, even if the table
   // then stays too wide. Example: width 80 with others at 50 leaves 30.
   const size_t room = std::max(width > others ? width - others : 0, title);
-  for (auto& row : table.rows) {
-    // Only rows that reach the last column are truncated.
-    if (row.size() == widths.size()) {
-      row.back().text = truncated(row.back().text, room);
-    }
-  }
+  truncateColumn(table, widths.size() - 1, room);
 }
 
 void printPlain(Output& out, const Table& table) {
